ROUND moves decimals that are already multiples of the scale. Rounding 0.29 down or to the floor with a scale of 0.01 gives 0.28, and the ceiling of 0.07 with the same scale gives 0.08, although both inputs are what ROUND itself returns for 29 and 7 hundredths. Rounding an already rounded amount therefore quietly loses or gains a step. A decimal that equals the number ROUND returns for its nearest multiple should come back unchanged, whatever the mode. Values that lie between multiples, overflow errors and integer rounding should behave as they do now.

Round_Dec divides the value by the scale, turns the quotient q into a whole number k according to the mode, and then turns k back into a decimal. For a scale below 1 both steps go through the reciprocal: q is x * reciprocal and the result is k / reciprocal. That is a good choice for the way back, because 29 / 100 is the double nearest to 0.29, whereas 29 * 0.01 need not be.

The weak step is the way in. The double for 0.29 lies slightly below the decimal number, and the multiplication by 100 rounds once more, so q is 28.999999999999996 rather than 29. Under ROUND_FLOOR the code takes std::floor(q), which is 28, and 28 / 100 gives 0.28. The value was a multiple of the scale, and the mode still moved it by a full step.

The same thing happens in the other direction. For 0.07 with a scale of 0.01, q comes out as 7.000000000000001. The next whole number up is 8, so a ceiling yields 0.08. Negative values mirror this: the ceiling of -0.29 is -0.28, and the floor of -0.07 is -0.08.

The file already knows about this kind of error for halves. HALF_TOLERANCE_ULPS lets a quotient that missed a half through binary representation be rounded as the half. A quotient that misses a whole number for the same reason gets no such care before the floor is taken, and for the directed modes the whole number is the point where the result jumps.

The obvious move is to give the directed modes the same tolerance of 10 units in the last place. I don't want that, because it would change values that really lie between multiples. With a scale of 1 the division is exact, and the floor of 2.9999999999999996 is rightly 2. A tolerance on q would lift it to 3. Nothing in q alone tells this case from the 0.29 case, since both quotients sit one unit or so below a whole number.

What does tell them apart is the way back. I can take the whole number nearest to q, compute the double that ROUND would return for it, and compare that double with x. For 0.29 the nearest whole number is 29, and 29 / 100 is exactly the double x, so x is a multiple as far as this function can express one. For 2.9999999999999996 with a scale of 1 the nearest whole number is 3, which is not equal to x, so the mode goes on to give 2.

This criterion needs no tuning constant, and it gives a property that is easy to state: rounding a result again with the same scale leaves it alone. If x was produced as k steps, its quotient carries two rounding errors of at most half a unit in the last place each. Below 2^51 those add up to less than a half, so std::round finds k again and the comparison succeeds. Beyond that the quotient has almost no binary places left, so I state the bound in the comment above Round_Dec instead of promising more.

The comparison needs the conversion from k to a decimal before the mode is applied, and the final result needs it again afterwards. At present that conversion sits at the end of the function, in two branches that rely on s, reciprocal, exponent and tiny. Copying it would leave two versions that must agree to the last bit, since the test is an exact equality. So I move both directions into a small struct, Scale_Steps, with Quotient and Multiple, and Round_Dec uses Multiple in both places.

The move also makes the tiny flag unnecessary. The exponent is only taken out when frexp reports -1022 or less, and for every other scale below 1 the struct keeps it at 0. Since std::ldexp with an exponent of 0 returns its argument unchanged, one formula serves ordinary and tiny scales, and the numbers are the same as those of the separate branches. Scales of 1 or more keep plain division and multiplication.

I apply the check in every mode rather than only for floor, down and ceiling. For ordinary quotients a nearest mode reaches the same multiple anyway, so nothing changes there. For very large quotients, 10 units in the last place is probably wide enough to swallow a whole fraction: from 2^48 upward a half is only 8 units or fewer. A multiple whose quotient misses by one unit could then be judged a half and pushed to a neighbour, and returning x first avoids that as well.

The edge cases around the comparison hold up. Negative zero has a quotient of negative zero, compares equal and is returned as it is, so its sign survives. A NaN compares unequal to everything and takes the same path as before. If the nearest multiple is out of range, Multiple gives infinity, which cannot equal a finite x, so the check itself raises no error, and a floor to a smaller multiple can still succeed.

Overflow still fails with Error_Overflow, only the test now stands after a single call to Multiple instead of inside the branch for scales of 1 or more. For a scale below 1 it should never fire: a scale smaller than the last binary place of x returns early, so k stays around 2^53 at most, and that many steps smaller than 1 are far from infinite.

The signature of Round_Dec stays, and so do its callers. The tuple code calls it with flags 0 and a scale of 1.0, where the nearest multiple equals x only if x is already whole, and such a value comes back as itself either way. The decimal code passes on a scale chosen by the user, and this is where results such as 0.28 come from. Integer rounding works on an exact remainder and has no such problem, so Round_Int needs no change.

Tests should pin floor and down of 0.29 to 0.01 at 0.29, ceiling of 0.07 at 0.07, and the negative mirrors of both. They should also hold the other side: floor of 0.297 to 0.01 is still 0.29, because its nearest multiple 0.3 differs from it, and floor of 2.9999999999999996 without a scale is still 2. A scale near the smallest double and one overflowing ceiling would cover the arithmetic that moves into Scale_Steps.

@@ -1,4 +1,5 @@
-// Rounding of doubles and 64-bit integers to a multiple of a scale.
+// Rounding of doubles and 64-bit integers to a multiple of a scale.  A value
+// that already is a multiple is given back as it is, whatever the mode.
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,47 @@
 // count as the same, so that a quotient that only missed a half through
 // binary representation is rounded as the half.
 constexpr int64_t HALF_TOLERANCE_ULPS = 10;
+
+// The multiples of a positive decimal scale: how many steps of the scale
+// make up a value, and which double stands for a whole number of steps.
+// A scale below 1 is applied by its reciprocal, so that 29 steps of 0.01
+// are 29 / 100, the double nearest to 0.29.  Near the smallest normal
+// double the reciprocal would overflow, so the scale's binary exponent is
+// taken out first.
+struct Scale_Steps {
+    double size;              // the scale itself
+    double reciprocal = 0.0;  // applied in place of a size below 1
+    int exponent = 0;         // taken out of a tiny size, else 0
+
+    explicit Scale_Steps(double s) : size(s) {
+        if (size >= 1.0)
+            return;
+        int e = 0;
+        double mantissa = std::frexp(size, &e);
+        if (e <= -1022) {
+            reciprocal = 1.0 / mantissa;
+            exponent = e;
+        }
+        else
+            reciprocal = 1.0 / size;
+    }
+
+    // The number of steps in x.  For a multiple it may miss the whole
+    // number by a few units in the last place.
+    double Quotient(double x) const {
+        if (size >= 1.0)
+            return x / size;
+        return std::ldexp(x, -exponent) * reciprocal;
+    }
+
+    // The double that stands for k steps (k is whole); infinite when the
+    // multiple is out of range.
+    double Multiple(double k) const {
+        if (size >= 1.0)
+            return k * size;
+        return std::ldexp(k / reciprocal, exponent);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +89,9 @@
 }
 
 
+// Rounding a result again with the same scale leaves it alone in every mode,
+// as long as its quotient is below 2^51: from there on a quotient has too few
+// binary places left to tell its whole number for certain.
 double Round_Dec(double x, uint32_t flags, double scale)
 {
     double s = 1.0;
@@ -60,28 +105,18 @@
     if (s < std::ldexp(std::fabs(x), -53))
         return x;
 
-    // The quotient.  A scale below 1 is applied by its reciprocal; near the
-    // smallest normal double the reciprocal would overflow, so the scale's
-    // binary exponent is taken out first.
-    double q;
-    double reciprocal = 0.0;
-    int exponent = 0;
-    bool tiny = false;
-    if (s >= 1.0)
-        q = x / s;
-    else {
-        double mantissa = std::frexp(s, &exponent);
-        if (exponent <= -1022) {
-            tiny = true;
-            reciprocal = 1.0 / mantissa;
-            q = std::ldexp(x, -exponent) * reciprocal;
-        }
-        else {
-            reciprocal = 1.0 / s;
-            q = x * reciprocal;
-        }
-    }
-
+    const Scale_Steps steps(s);
+    double q = steps.Quotient(x);
+
+    // A value that is the double of its nearest multiple stays as it is.
+    // Its quotient may lie beside the whole number, and the modes below
+    // would then take it a full step away (0.29 by 0.01 is 28.999...).
+    // The multiple is compared, not the quotient, so that a value truly
+    // beside a multiple is still rounded.
+    if (steps.Multiple(std::round(q)) == x)
+        return x;
+
+    // The whole number of steps that the mode asks for.
     double k;
     if (flags & ROUND_FLOOR)
         k = std::floor(q);
@@ -107,14 +142,10 @@
             k = std::copysign(std::ceil(d), q);
     }
 
-    if (s >= 1.0) {
-        double result = k * s;
-        if (std::isinf(result))
-            fail(Error_Overflow());
-        return result;
-    }
-    double result = k / reciprocal;
-    return tiny ? std::ldexp(result, exponent) : result;
+    double result = steps.Multiple(k);
+    if (std::isinf(result))
+        fail(Error_Overflow());
+    return result;
 }
 
 
